The open-handles report in glhapihandles.log is hard to act on. It names the process but not the file being closed, and each listed object is only a path. An attribute appears under the path of the object that holds it, so a leaked attribute looks just like a leaked group or dataset.

When the profile variable PRINTHANDLEDETAILS reads TRUE, the report should name the file. It should also give the kind of each listed object and the attribute's own name where the object is an attribute. Without that setting, the report must stay as it is now.

The handles report exists so that somebody can find the code that forgot to close something. Today it starts with the process name and the number of open objects, and the list at its end has one line per id, holding a tab and whatever H5Iget_name returns. Two facts needed for the search are missing: which file was being closed, and what sort of object each line stands for.

The missing kind matters most for attributes. For an attribute id, H5Iget_name gives the path of the object that the attribute is attached to, not the attribute's own name. A leaked attribute and a leaked handle on its parent therefore produce identical lines. Counts by kind can say that an attribute is open somewhere, but they cannot say which line it is or what it is called.

Take a file run.h5 closed with the group /grid and its attribute units still open. The open count is 3, because the file itself counts. The present loop writes /grid twice, and a third line for the file id, which is probably just a slash. Nothing in the report says run.h5. With the details on, the report has the line "File = run.h5" after the process line, and the list reads "File /", "Group /grid" and "Attribute units of /grid", in whatever order the library returns the ids.

I could put these details into every report, but the log is appended to over time and somebody may well read it with a script that expects one bare path per line. A profile variable that is off by default keeps that reader working. The file already has a switch of this type for PRINTDATE, so a second one fits. PRINTHANDLEDETAILS is asked for only after diagnostics_enabled has returned true, so it adds detail to a report and never turns one on by itself.

The two switches differ in polarity. PRINTDATE turns diagnostics on when it reads FALSE, with true as the default, whereas the new variable should act when it reads TRUE. Copying the block with its try, its catch and the three-state variable would leave two near-identical pieces to keep in step. I prefer one helper, switch_on, that takes the state, the variable name and the value that means on. It passes the opposite value as the default, so an undefined variable or a missing profile file leaves either switch off. For PRINTDATE the comparison with false is the same as the present negation, and an exception from the profile still ends in off.

The details come straight from HDF5. H5Iget_type gives the kind, H5Aget_name the attribute's name and H5Fget_name the file's name. I make these calls directly, as the report already does for its other queries, because it runs while HDFFclose is at work and the access layer's wrappers would record their own outcome over that of the close. A type outside the five I expect gets the neutral word Object, so the line is still written and still carries its path.

Names can be long or missing. The attribute and file names use the same 520-character buffer size as the object paths, so a longer name is cut to 519 characters, and a failed query leaves the text empty. The comment on kObjectNameSize speaks only of paths, so it has to widen. An object that was unlinked while open probably has no path at all. Today that gives a line with nothing after the tab, whereas with details it at least says Dataset or Group.

File and attribute names are outside text just as object paths are, so both go through log_text. An attribute whose name contains a line break is then written with \n in its line, and the list keeps one line per object. The kind words are fixed literals and need no escaping.

The File line belongs right after the process line, ahead of the counts, so it is present even in a report that ends without a list of objects. I leave the limit of 100 listed ids alone. With the switch off, the File line is skipped and the kind text is an empty string, so the format "\t%s%s\n" produces the same bytes as the present "\t%s\n".

A test should open a file, keep a group and one of its attributes open, and close the file with the report flag set. With PRINTHANDLEDETAILS at TRUE it should find the File line, the Group line and the Attribute line with its name. With the variable undefined it should find the bare path twice and no File line. Since a switch keeps its first answer for the life of the process, these two cases need separate processes. A third case worth pinning down is PRINTHANDLEDETAILS at TRUE while PRINTDATE is not FALSE, which must write no report.

@@ -21,12 +21,16 @@
 constexpr const char* kExceptionLog = "glhapiexception.log";
 constexpr const char* kHandlesLog = "glhapihandles.log";
 
-// Open ids listed by the handles report, and the room for each one's path.
+// Open ids listed by the handles report, and the room for each path, attribute
+// name or file name it asks of HDF5.
 constexpr std::size_t kMaxListedIds = 100;
 constexpr std::size_t kObjectNameSize = 520;
 
 enum class Switch { unknown, on, off };
 Switch diagnostics_switch = Switch::unknown;
+// Set by the profile variable "PRINTHANDLEDETAILS" reading TRUE: the handles
+// report also names the file and gives the kind of each listed object.
+Switch handle_details_switch = Switch::unknown;
 
 // Opens the log in the current directory for appending. Only a regular
 // file is written: a symbolic link of the log's name is not followed (its
@@ -78,18 +82,43 @@
     return out;
 }
 
-}  // namespace
-
-bool diagnostics_enabled() {
-    if (diagnostics_switch == Switch::unknown) {
+// True when the profile variable reads on_value. Asked of the profile while
+// the state is unknown and kept in it from then on; an undefined variable, a
+// missing profile file or a failed query leaves the switch off.
+bool switch_on(Switch& state, const char* variable, bool on_value) {
+    if (state == Switch::unknown) {
         bool on = false;
         try {
-            on = !get_profile_bool_if_present("PRINTDATE", true);
+            on = get_profile_bool_if_present(variable, !on_value) == on_value;
         } catch (...) {
         }
-        diagnostics_switch = on ? Switch::on : Switch::off;
-    }
-    return diagnostics_switch == Switch::on;
+        state = on ? Switch::on : Switch::off;
+    }
+    return state == Switch::on;
+}
+
+// What a detailed object line says before the path: the kind and, for an
+// attribute, its own name (H5Iget_name gives the path of the object that
+// holds the attribute).
+std::string object_kind(hid_t id) {
+    switch (H5Iget_type(id)) {
+        case H5I_FILE: return "File ";
+        case H5I_DATASET: return "Dataset ";
+        case H5I_GROUP: return "Group ";
+        case H5I_DATATYPE: return "Datatype ";
+        case H5I_ATTR: {
+            char name[kObjectNameSize] = "";
+            if (H5Aget_name(id, sizeof name, name) < 0) name[0] = '\0';
+            return "Attribute " + log_text(name) + " of ";
+        }
+        default: return "Object ";
+    }
+}
+
+}  // namespace
+
+bool diagnostics_enabled() {
+    return switch_on(diagnostics_switch, "PRINTDATE", false);
 }
 
 void result_line(const char* wrapper, long long result, std::optional<long long> main_id, LogClass log_class,
@@ -135,8 +164,14 @@
         if (!diagnostics_enabled()) return;
         const ssize_t open = H5Fget_obj_count(file_id, H5F_OBJ_ALL);
         if (open <= 1) return;
+        const bool details = switch_on(handle_details_switch, "PRINTHANDLEDETAILS", true);
         append_to(kHandlesLog, [&](std::FILE* log) {
             std::fprintf(log, "Process = %s\n\n", log_text(program_name()).c_str());
+            if (details) {
+                char file_name[kObjectNameSize] = "";
+                if (H5Fget_name(file_id, file_name, sizeof file_name) < 0) file_name[0] = '\0';
+                std::fprintf(log, "File = %s\n\n", log_text(file_name).c_str());
+            }
             std::fprintf(log, "Number of objects open = %lld\n\n", static_cast<long long>(open));
             const struct {
                 const char* format;
@@ -156,8 +191,10 @@
             const ssize_t listed = H5Fget_obj_ids(file_id, H5F_OBJ_ALL, ids.size(), ids.data());
             for (ssize_t i = 0; i < listed && i < static_cast<ssize_t>(ids.size()); ++i) {
                 char name[kObjectNameSize] = "";
-                if (H5Iget_name(ids[static_cast<std::size_t>(i)], name, sizeof name) < 0) name[0] = '\0';
-                std::fprintf(log, "\t%s\n", log_text(name).c_str());
+                const hid_t id = ids[static_cast<std::size_t>(i)];
+                if (H5Iget_name(id, name, sizeof name) < 0) name[0] = '\0';
+                const std::string kind = details ? object_kind(id) : std::string();
+                std::fprintf(log, "\t%s%s\n", kind.c_str(), log_text(name).c_str());
             }
             std::fputs("\n", log);
         });
